The monitor reference list is documented to read the chosen entry on a double-click or on Enter without Shift, Ctrl or Alt. Against the simulated drive, the read checks use the double-click alone, so a broken keyboard read would go unnoticed there. The same checks of a standard monitor, an extended monitor and a refused read should run for Enter as well, reported separately for each gesture. Also confirm that Enter with Shift, Ctrl or Alt held leaves the shown result alone after the drive's value changes, and that plain Enter then shows the new value.

The monitor list offers two gestures for one action. The contract of `ReferenceListWindow` says that the chosen entry's value is read on a double-click or on Enter without Shift, Ctrl or Alt. The tests here reach that read through the helper `doubleClick`, which sets the current row and emits `itemDoubleClicked`. The case `ReadsShowTheDrivesValueOrAnErrorButNeverAFalseZero` makes all four of its reads that way, so it says nothing about the keyboard.

That matters because the two gestures probably enter the window by different routes. The double-click is a signal of the list, while a key press is an event that the window most likely takes in its `eventFilter`. A fault in the key route, such as a wrong key code or an inverted modifier test, would leave every check in the reads case green. A user who works from the keyboard would be the first to notice.

The values that the reads case expects are already right, so I want to keep them and vary only the gesture. For monitor 340 the drive's waveform gives 1234, and the result box must equal `terminal::valueLine(prompt, format, 1234)`. For the extended monitor 1999, with the formula 0.1 over that same number, the box must read `#1999(Tenth)=123.4`. Under the present lines these two results are pinned for the double-click alone; with the change the same two strings are required after Enter.

I turn `doubleClick` into `readRow`, which takes a `ReadBy` value. It still finds the row through `Qt::UserRole` and makes it current, then either emits the signal as before or sends `Qt::Key_Return` to the list with `QTest::keyClick`. The double-click branch is the same statement as today, so that path keeps its meaning. If the number has no row, the failure message stays in one place for both gestures.

The obvious alternative is a loop over both gestures inside the one test. I decide against it because the case ends by setting a refusal in the drive, which the second pass would have to lift first. Worse, if both gestures ran in the same window one after the other, the result box would already hold the expected text when Enter came, and an Enter that did nothing would pass. A parameterized suite gives each gesture its own connection, its own drive state and an unused window, at the cost of one more connection.

So the reads case becomes a `TEST_P` on a small fixture, `ReferenceListReadsE2E`, derived from `ReferenceListE2E`. The two instances are named `DoubleClick` and `Enter`, so a failure says at once which route broke. The visible consequence is that the case's full name changes: a test filter that spells out the old suite name no longer selects it and has to use the new one.

Within one instance each read also changes the text in the box, so no check but the last can pass on a leftover. The box goes from the line for 340 to the line for 1999, then to the refused line for 340, and finally to the refused line for 1999. The two refused lines both end in `=error`, but the box still shows 340's error before the last read. That order is already there, and I leave it as it is.

The other half of the contract is negative: Enter with Shift, Ctrl or Alt held must not read. Checking that the box still shows a value proves nothing by itself, because a forbidden read of an unchanged drive would write the same text again. The drive's value therefore has to differ from the shown one before the modified key arrives. I read 340 once by plain Enter, then replace its waveform through `sim`, so that the drive now gives 4321.

With that in place the outcomes separate clearly. After Shift+Enter, Ctrl+Enter and Alt+Enter the box must still equal the line for 1234. If any of them read, the box would show the line for 4321 and the check would fail, with the modifier's name in the trace. I run `QApplication::processEvents()` before each comparison, so that a read posted to the event loop would be caught too.

The test then sends plain Enter and expects the line for 4321. Without this last step the three negative checks could hold for a bad reason, for example because the new waveform never took effect or because the list stopped taking keys. It shows that the changed value was there to be read all along and that only the modifiers held it back. I build both expected lines from the prompt and format that `csAmpGetParam` returns, as the reads case does, so the test does not fix the drive's prompt by hand.

The negative case needs the double-click nowhere, so it stays a plain `TEST_F` on the existing fixture. It sends its modified keys directly with `QTest::keyClick` instead of through `readRow`, because `readRow` is meant for gestures that do read. Giving it a modifier argument would blur that and make its name wrong for three of the calls. The row stays chosen from the first read, so the keys act on 340 each time.

I limit the key to `Qt::Key_Return`. Whether the keypad's `Qt::Key_Enter` counts as Enter for this window still has to be checked in the window's own code, and I do not want a test to claim it beforehand. The window itself needs no change, since the tests ask only for what its contract already promises. The opening comment, which speaks of the double-click alone, has to mention Enter and the held modifiers so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The monitor reference list against the simulated drive through the real
-// link control: a double-click reads a standard monitor (the drive's prompt
-// and value), an extended monitor is computed from its sub-number's drive
-// value, and a refused read shows "=error", never a value (a busy channel is
-// shown over a stand-in control in reference_list_window_test.cpp).
+// link control: a double-click or Enter reads a standard monitor (the drive's
+// prompt and value), an extended monitor is computed from its sub-number's
+// drive value, and a refused read shows "=error", never a value (a busy
+// channel is shown over a stand-in control in reference_list_window_test.cpp).
+// Enter with Shift, Ctrl or Alt held reads nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 
 constexpr int kSpeedMonitor = 340;
 
+// The user's gestures that read the chosen row's value.
+enum class ReadBy { DoubleClick, Enter };
+
 class ReferenceListE2E : public SimulatorTest {
  protected:
   void SetUp() override {
@@ -53,11 +57,16 @@
     });
     connectWindow();
   }
-  static void doubleClick(ReferenceListWindow& w, int number) {
+  // Chooses the row of `number` and reads its value by the gesture `by`.
+  static void readRow(ReferenceListWindow& w, int number, ReadBy by) {
     for (int i = 0; i < w.list()->count(); ++i) {
       if (w.list()->item(i)->data(Qt::UserRole).toInt() == number) {
         w.list()->setCurrentRow(i);
-        emit w.list()->itemDoubleClicked(w.list()->item(i));
+        if (by == ReadBy::Enter) {
+          QTest::keyClick(w.list(), Qt::Key_Return);
+        } else {
+          emit w.list()->itemDoubleClicked(w.list()->item(i));
+        }
         return;
       }
     }
@@ -118,7 +127,11 @@
   }
 }
 
-TEST_F(ReferenceListE2E, ReadsShowTheDrivesValueOrAnErrorButNeverAFalseZero) {
+// The reads by each gesture, each on a connection and a window of its own:
+// no gesture finds the text that the other one left in the result box.
+class ReferenceListReadsE2E : public ReferenceListE2E, public ::testing::WithParamInterface<ReadBy> {};
+
+TEST_P(ReferenceListReadsE2E, ReadsShowTheDrivesValueOrAnErrorButNeverAFalseZero) {
   connect();
   auto& monitors = context.driveModel().monitors;
   ASSERT_GT(monitors.wMonitorCount, 0);
@@ -137,21 +150,62 @@
   const std::string prompt = context.wrappers.csAmpGetParam(0, kSpeedMonitor, 0, format, value, ret);
   ASSERT_EQ(ret, 0);
   ASSERT_EQ(value, 1234);
-  doubleClick(w, kSpeedMonitor);
+  readRow(w, kSpeedMonitor, GetParam());
   EXPECT_EQ(result(w).toStdString(), terminal::valueLine(prompt, format, 1234));
 
-  doubleClick(w, 1999);
+  readRow(w, 1999, GetParam());
   EXPECT_EQ(result(w), "#1999(Tenth)=123.4");
 
   sim([](drivesim::SimDrive& d) {
     d.state().params.refusals.get[kSpeedMonitor] = "Refused 340";
     return 0;
   });
-  doubleClick(w, kSpeedMonitor);
+  readRow(w, kSpeedMonitor, GetParam());
   EXPECT_TRUE(result(w).endsWith("=error")) << result(w).toStdString();
   EXPECT_FALSE(result(w).contains("=0"));
-  doubleClick(w, 1999);
+  readRow(w, 1999, GetParam());
   EXPECT_TRUE(result(w).endsWith("=error")) << result(w).toStdString();
+  w.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ReferenceListReadsE2E, ::testing::Values(ReadBy::DoubleClick, ReadBy::Enter),
+                         [](const ::testing::TestParamInfo<ReadBy>& info) {
+                           return info.param == ReadBy::Enter ? std::string("Enter") : std::string("DoubleClick");
+                         });
+
+// Enter with Shift, Ctrl or Alt held is no read: the result box keeps the
+// value read before although the drive's value has changed since. Enter alone
+// then shows the new value.
+TEST_F(ReferenceListE2E, EnterWithShiftCtrlOrAltReadsNothing) {
+  connect();
+  context.registers.wStatusReg1 |= 0x10;  // every monitor listed
+  ReferenceListWindow w(context, ReferenceKind::Monitors);
+  w.show();
+
+  std::int32_t format = -1, value = 0, ret = -1;
+  const std::string prompt = context.wrappers.csAmpGetParam(0, kSpeedMonitor, 0, format, value, ret);
+  ASSERT_EQ(ret, 0);
+  const std::string before = terminal::valueLine(prompt, format, 1234);
+  const std::string after = terminal::valueLine(prompt, format, 4321);
+  readRow(w, kSpeedMonitor, ReadBy::Enter);
+  ASSERT_EQ(result(w).toStdString(), before);
+
+  sim([](drivesim::SimDrive& d) {
+    d.state().waveforms[kSpeedMonitor] = [](double) { return 4321; };
+    return 0;
+  });
+  const struct {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+  } held[] = {{Qt::ShiftModifier, "Shift"}, {Qt::ControlModifier, "Ctrl"}, {Qt::AltModifier, "Alt"}};
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.name);
+    QTest::keyClick(w.list(), Qt::Key_Return, h.modifier);
+    QApplication::processEvents();
+    EXPECT_EQ(result(w).toStdString(), before);
+  }
+  QTest::keyClick(w.list(), Qt::Key_Return);
+  EXPECT_EQ(result(w).toStdString(), after);
   w.close();
 }
 
